The memo editor ignores the mouse. A long memo can be read or edited only from the keyboard, and no part of it can be taken to the clipboard. In both edit and view mode, a left click on the text should place the cursor, the wheel should scroll, and a left drag should mark text visibly, scrolling when it passes an edge. Ctrl+Ins should copy the marked text with its line ends. Any other key that reaches the editor should drop the mark. Mouse events the editor uses, and Ctrl+Ins while text is marked, should no longer reach the key handler; other mouse events still should.

The loop in memo_edit reads a key, tries it as a global action, and then enters a switch whose cases begin with the cursor keys. The comment at the top states the order: a global key action, a cursor move, in edit mode an edit, and otherwise the handler with 1 or 2. Mouse events are ordinary key codes from 1001 upwards, so a click on the text falls through to the handler like any unknown key. The editor does nothing with the position of that click, although the console keeps it in mouse_row() and mouse_col().

Most of what is needed already exists. MemoModel has go(line, column), which clamps its arguments, and line(), column() and cursor() describe where the cursor ends up. View knows the rectangle and its own top_ and left_, so it alone can turn a screen position into a display line and column. The console offers set_attr for a highlight and set_clipboard for the copy. The missing part is the link between them, and that belongs in this file.

I put the conversion in View::point, because a caller would otherwise need top_ and left_. A small Mouse class holds the mark and whether a drag is in progress. I could write the mouse cases directly in the large switch, but a drag has state that lasts over several passes of the loop, and that state would then be spread among the locals of memo_edit. With the class, the loop asks one question: did the mouse handling take this event?

A mark needs two descriptions of each end. Painting works on display lines and expanded columns, while copying works on bytes of the stored text, and the two differ as soon as there is a tab or a wrapped line. Place therefore records line, column and offset together, taken from the model just after the cursor has moved. This avoids a second conversion from offsets to columns, which would repeat work the model does for its own cursor.

Take the text "uno due\r\ntre\r\nquattro" with a line length of 11, in a rectangle with top 5, left 10, bottom 9 and right 29. A left press at row 5, column 14 goes to the handler today, and the cursor stays at offset 0. With the new code the press gives display line 0, column 4, offset 4. A release at row 6, column 13 gives line 1, column 3, offset 12, because "tre" starts at offset 9. Ctrl+Ins then puts "due\r\ntre" on the clipboard.

In that example the highlight covers screen columns 14 to 17 on row 5 and columns 10 to 12 on row 6. Column 17 is one cell past "due". I paint that extra cell on every marked line before the last, because it stands for the line end, or for the blank that wrapping does not show. Without it, a mark holding just a line end would copy something the user cannot see marked. The colour is the inverse of the standard one rather than the enhanced one, since a caller could have set the enhanced colour close to the standard colour.

The wheel should move the text, not simply act as repeated Up or Down. View::scroll therefore changes top_ by three lines within its limits. With 20 display lines in a rectangle of 5 rows and top_ at 0, one turn down makes top_ 3. A cursor on line 4 is still in the window and stays there. A cursor on line 0 has to come along, because draw pulls top_ back to any cursor above the window. I use page_down and page_up with the exact distance for this, since they probably keep the wanted column across short lines, as vertical moves normally do.

The upper limit for top_ needs some care. The natural limit is the number of lines minus the height, which is 15 in the example. After deletions top_ may already be above that value, and a plain clamp would then make a turn downwards move the text up. Taking the larger of that limit and the current top_ prevents this, and it also gives a valid range when the memo is shorter than the rectangle.

A drag that leaves the rectangle must be able to reach text that is not shown. While the button is held, point treats a position outside as one cell past the nearest edge, so the cursor goes one line or column beyond the window and the next draw scrolls to it. On release the position is clamped to the edge itself. After such a scroll the edge row shows the line the drag has just reached, so the release does not extend the mark by another line. The release has to set the end of the mark as well, because a terminal may report no movement between press and release.

A mark becomes dangerous when the text changes under it, since its offsets could then lie beyond the end of the text, where substr throws. Every key that is neither a mouse event nor a copy therefore drops the mark before the switch runs. The second route is an answer from the handler: a click outside the text can still reach the handler, which may answer with a deletion or a reformat. carry_out drops the mark for any answer other than kMemoDefault. The default answer has to keep it, because mouse movement with no button held goes to the handler too, and the mark would otherwise vanish at the first movement.

For the copy key, Ctrl+C is not available: its code is 3, which is also PgDn. Ctrl+Ins has its own code, 402, and is a long-established copy key. I take it only while something is marked, so a handler that uses Ctrl+Ins still gets it the rest of the time. Copying on release would need no key at all, but then every small drag would overwrite the clipboard, which I think is worse. A global action bound to Ctrl+Ins or to a mouse event still comes first, because the new test sits after that check.

The visible difference for a handler is limited. It no longer sees left presses and wheel turns inside the rectangle, nor the movement and release of a drag that began there. Right clicks and anything outside the rectangle, apart from such a drag, are still passed on. LeftDouble is treated as a press, since the second press of a quick pair should also place the cursor and be able to start a drag. editmemo passes a handler of its own, MEUDF; whether it reacts to clicks on the text itself still has to be checked, though that seems unlikely.

View mode needs no separate branch. Placing the cursor, scrolling and marking leave the text unchanged, and copying from a memo that may only be read is probably the most useful case. The copy takes its bytes from m.text() and not from the text argument, because the offsets belong to the model's stored form, which holds its line ends as CR LF.

Tests should pin down the example above: a press, a release and Ctrl+Ins give the exact clipboard text, both in edit mode and in view mode. A character typed after a click should appear at the clicked offset. Others should check that a wheel turn changes the first row shown, that a drag below the last row scrolls by one line, and that a press outside the rectangle still reaches the handler. One more should mark text near the end, let the handler answer an outside click with kMemoDeleteLine, and then send Ctrl+Ins, which must go to the handler and leave the clipboard alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the memo editor loop. On each pass a View scrolls and paints the MemoModel into the
  * rectangle, and the handler is called with 0. Each key is then tried as a global key action, as a
- * cursor move and, in edit mode, as an edit. A key none of these take goes to the handler with 1
- * or 2, and the handler's answer is carried out. Only Ctrl+W, a save answer, or Esc with the
- * default answer leave the loop.
+ * mouse event on the text, as the copy of the marked text, as a cursor move and, in edit mode, as
+ * an edit. A key none of these take goes to the handler with 1 or 2, and the handler's answer is
+ * carried out. Only Ctrl+W, a save answer, or Esc with the default answer leave the loop.
  */
 #include "lib/me/memo_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lib/get/read.h"
 #include "lib/me/memo_model.h"
@@ -20,11 +22,37 @@
 
 namespace {
 
+// Lines the text moves at one turn of the wheel.
+constexpr int kWheelLines = 3;
+
+// A place the cursor stood on: display line and column to paint by, byte offset to copy by. It
+// holds until the text changes or is laid out again.
+struct Place {
+  int line = 0, column = 0;
+  std::size_t offset = 0;
+};
+
+Place cursor_place(const MemoModel& m) {
+  return {m.line(), m.column(), m.cursor()};
+}
+
+// The text marked with the mouse: from where the button went down to where the drag got.
+struct Mark {
+  Place anchor, end;
+
+  bool empty() const { return anchor.offset == end.offset; }
+  const Place& first() const { return anchor.offset < end.offset ? anchor : end; }
+  const Place& last() const { return anchor.offset < end.offset ? end : anchor; }
+  std::string text_of(const MemoModel& m) const {
+    return m.text().substr(first().offset, last().offset - first().offset);
+  }
+};
+
 class View {
  public:
   View(con::Rect area) : area_(area) {}
 
-  void draw(const MemoModel& m) {
+  void draw(const MemoModel& m, const Mark& mark) {
     auto& c = con::console();
     const int rows = area_.height(), cols = area_.width();
     const int line = m.line(), col = m.column();
@@ -42,13 +70,100 @@
       }
       s.resize(static_cast<std::size_t>(cols), ' ');
       c.write(area_.top + r, area_.left, s, c.standard());
+      paint_mark(m, mark, r);
     }
     c.set_cursor(area_.top + line - top_, area_.left + col - left_);
   }
 
+  bool covers(int row, int col) const {
+    return row >= area_.top && row <= area_.bottom && col >= area_.left && col <= area_.right;
+  }
+
+  // Puts the cursor on the text shown at a screen position. A position outside the rectangle
+  // counts as `beyond` cells past the nearest edge: with 1, the next draw scrolls that way.
+  void point(MemoModel& m, int row, int col, int beyond) const {
+    const int r = std::clamp(row, area_.top - beyond, area_.bottom + beyond) - area_.top;
+    const int c = std::clamp(col, area_.left - beyond, area_.right + beyond) - area_.left;
+    m.go(std::max(top_ + r, 0), std::max(left_ + c, 0));
+  }
+
+  // Scrolls by `by` lines (up when negative). The cursor moves only when its line would leave the
+  // rectangle.
+  void scroll(MemoModel& m, int by) {
+    const int rows = area_.height();
+    // After deletions top_ can already be past the last full page; it must not jump back.
+    const int last_top = std::max(static_cast<int>(m.lines().size()) - rows, top_);
+    top_ = std::clamp(top_ + by, 0, last_top);
+    const int line = m.line();
+    if (line < top_) m.page_down(top_ - line);
+    if (line >= top_ + rows) m.page_up(line - (top_ + rows - 1));
+  }
+
  private:
+  // Shows the marked part of row `r` in reverse. Before the last marked line, one cell past the
+  // text stands for the line end or for the blank the wrapping took.
+  void paint_mark(const MemoModel& m, const Mark& mark, int r) const {
+    const Place& first = mark.first();
+    const Place& last = mark.last();
+    const int line = top_ + r;
+    if (mark.empty() || line < first.line || line > last.line) return;
+    const int from = line == first.line ? first.column : 0;
+    const int to = line == last.line
+                       ? last.column
+                       : static_cast<int>(m.lines()[static_cast<std::size_t>(line)].text.size()) + 1;
+    const int left = std::max(from - left_, 0);
+    const int right = std::min(to - left_, area_.width()) - 1;
+    if (right < left) return;
+    auto& c = con::console();
+    const int row = area_.top + r;
+    c.set_attr({row, area_.left + left, row, area_.left + right}, c.standard().inverse());
+  }
+
   con::Rect area_;
   int top_ = 0, left_ = 0;
+};
+
+// The mouse on the text: a click places the cursor, a drag marks, the wheel scrolls.
+class Mouse {
+ public:
+  const Mark& mark() const { return mark_; }
+  void drop_mark() {
+    mark_ = {};
+    dragging_ = false;
+  }
+
+  // False for an event the editor has no use for; it is left to the handler.
+  bool handle(int k, MemoModel& m, View& view) {
+    const auto& c = con::console();
+    const int row = c.mouse_row(), col = c.mouse_col();
+    if (dragging_ && (k == key::MouseMove || k == key::LeftUp)) {
+      dragging_ = k == key::MouseMove;
+      view.point(m, row, col, dragging_ ? 1 : 0);
+      mark_.end = cursor_place(m);
+      return true;
+    }
+    if (!view.covers(row, col)) return false;
+    switch (k) {
+      case key::LeftDown:
+      case key::LeftDouble:
+        view.point(m, row, col, 0);
+        mark_.anchor = mark_.end = cursor_place(m);
+        dragging_ = true;
+        return true;
+      case key::WheelUp:
+        view.scroll(m, -kWheelLines);
+        return true;
+      case key::WheelDown:
+        view.scroll(m, kWheelLines);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Mark mark_;
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -58,12 +173,15 @@
   auto& c = con::console();
   MemoModel m(text, line_length);
   View view(area);
+  Mouse mouse;
   // At least 1, so PgUp and PgDn still move in a zero-height area.
   const int page = std::max(area.height(), 1);
   auto& settings = lib::get::read_settings();
   // Deletions are dropped in view mode; reformat and the moves leave the text as it is, so they
   // run in both modes.
   auto carry_out = [&](int answer) -> bool {  // true: leave saving
+    // The answer to a mouse event can change the text while a part of it is marked.
+    if (answer != kMemoDefault) mouse.drop_mark();
     switch (answer) {
       case kMemoReformat:
         m.reformat();
@@ -88,7 +206,7 @@
     return false;
   };
   while (true) {
-    view.draw(m);
+    view.draw(m, mouse.mark());
     if (handler) handler(0);
     const int k = c.read_key();
     // A key the read layer binds to a global action runs that action and never reaches the editor
@@ -97,6 +215,15 @@
       action();
       continue;
     }
+    if (key::is_mouse(k)) {
+      if (mouse.handle(k, m, view)) continue;
+    } else if (k == key::CtrlIns && !mouse.mark().empty()) {
+      c.set_clipboard(mouse.mark().text_of(m));
+      continue;
+    } else {
+      // Any other key can move the cursor or change the text, so the mark ends here.
+      mouse.drop_mark();
+    }
     switch (k) {
       case key::Up:
         m.up();
